The fetch cache benchmark only measures 8-bit waveforms, although the cache also keeps 16-bit samples. Nothing shows what a 16-bit store costs, or a 16-bit waveform served as 16-bit codes or as volts, so a slowdown on those paths would go unnoticed here. Please measure these three cases for 16-bit data, on the same full two-channel waveform and against the same kinds of reference: a plain copy and a plain scaling loop. The existing 8-bit benchmarks must keep their names, arguments, counters and input data, so that earlier figures stay comparable.

The benchmark data is 8-bit from end to end. Fetched holds a vector of std::int8_t, storeInto always passes TARVEXK47_VAL_FETCH_INT8, and both references read std::int8_t samples. BM_CachedFetch and BM_Store build their caches from that one struct, so no argument given to them can put 16-bit codes into the cache.

The cache itself is not limited that way. Its interface describes four sample kinds: 8-bit, 16-bit, 32-bit and double. Converting 16-bit codes to volts is probably a separate loop from the 8-bit one, because the input has to be widened differently, so a good 8-bit figure says little about it. A 16-bit copy also moves twice as many bytes, which changes how it sits in the processor's caches.

My first thought is to add TARVEXK47_VAL_FETCH_INT16 as another argument of BM_CachedFetch. That would measure something else, namely 8-bit codes widened to 16-bit ones, because the argument is the type being served and not the type being stored. A second argument for the stored type would work, but it would turn BM_CachedFetch/1 into a longer name and break any comparison made by name. I therefore keep the present functions and give the 16-bit data its own: BM_CachedFetch16 and BM_Store16.

The measuring code should not exist twice, since two copies of a benchmark body drift apart. I make Fetched, storeInto, Memcpy and ScaleLoop templates on the sample type, and I move the two benchmark bodies into the templates cachedFetch and cachedStore. The registered functions then only choose std::int8_t or std::int16_t. The type is fixed at compile time, which matters for the references: ScaleLoop must remain a plain loop over one element type, with no decision about the type inside it.

The code passed to cache.store has to agree with the element type, so I derive it in one place, kCodeType. It gives TARVEXK47_VAL_FETCH_INT8 for a one-byte sample and TARVEXK47_VAL_FETCH_INT16 otherwise. Only the two types I instantiate are meant to be used with it, and its comment says so.

The generator needs care, because the 8-bit input must not change. It currently takes the top byte of s with a shift by 24. I write the shift as 32 - 8 * sizeof(Code), which is 24 for one byte and 16 for two. Starting from 12345, the first step gives s = 87628868. The present code turns that into the code 5, and the new code still gives 5 for 8-bit data, while the 16-bit data starts with 1337.

The gain is the other value tied to the sample width. Today it is 2.0 / 254.0, so codes from -127 to 127 span two volts. Kept for 16-bit codes, it would turn 1337 into about 10.5 volts, which is harmless to the timing but makes a strange waveform. I divide by twice the largest code of the type instead. For 8-bit that is 2.0 * 127, exactly 254.0, so the gain is the same double as before. For 16-bit it is 65534.0, and with the offset of 0.01 the code 1337 becomes about 0.051 volts.

Sizes in bytes are where a mistake would be quiet. Memcpy passes f.codes.size() as the byte count, which is right only while a sample is one byte. With 300000 samples on each of two channels, the 16-bit reference would copy 600000 bytes instead of 1200000, and the cache would look about half as fast as it is. The count therefore becomes f.codes.size() * sizeof(Code), which leaves the 8-bit copy at 600000 bytes.

The output buffer of the fetch has the same problem in a worse form. Its bytes per sample are 8 for TARVEXK47_VAL_FETCH_REAL64 and 1 for anything else, so a 16-bit fetch would write past the end of out. I use sizeof(double) and sizeof(Code) instead. This holds because each benchmark is registered with just two arguments: its own code type and the REAL64 type.

The cache ignores a store of a kind other than the one it holds, so 8-bit and 16-bit data must not share a cache. They do not, as each benchmark run creates its own tCachedChannelData and its own Fetched. On the fetch side a channel that is not cached produces an error status, and the existing SkipWithError check then covers the 16-bit runs as well, because it sits in the shared body.

The new benchmarks keep the counter names vs_memcpy and vs_scale_loop, since the references are the same kind of work and the benchmark name already tells the widths apart. They also keep the 41 iterations, the microsecond unit and manual time, because sideBySide runs one round per iteration and expects a fixed number of them. One visible effect is that a filter on the bare text BM_CachedFetch now selects the 16-bit runs too, whereas BM_CachedFetch/ still selects only the 8-bit ones. The whole program also takes longer to run, with three more benchmarks in it.

To check this, I would list the benchmarks and confirm that BM_CachedFetch/1, BM_CachedFetch/8 and BM_Store are still there, next to BM_CachedFetch16/2, BM_CachedFetch16/8 and BM_Store16. None of the fetch runs should be skipped with an error. A run under an address checker is worthwhile for BM_CachedFetch16/2 in particular, since it depends on the corrected buffer size. The comment at the top of the file describes each benchmark with its reference, so it has to gain the three 16-bit entries.

@@ -10,6 +10,12 @@
 //                      code * gain + offset into doubles ("vs_scale_loop")
 //   BM_Store           store of one 8-bit fetch into the cache (a copy per channel);
 //                      reference: memcpy of the 8-bit samples ("vs_memcpy")
+//   BM_CachedFetch16/2 cached 16-bit codes served as 16-bit codes; reference: memcpy of
+//                      the 16-bit samples ("vs_memcpy")
+//   BM_CachedFetch16/8 cached 16-bit codes served as volts; reference: the plain loop on
+//                      16-bit codes ("vs_scale_loop")
+//   BM_Store16         store of one 16-bit fetch into the cache; reference: memcpy of the
+//                      16-bit samples ("vs_memcpy")
 //
 // Each counter is the median of the per-round ratios reference time / cache time (above
 // 1 the cache is the faster), with its "_spread". The iteration time is the cache's.
@@ -17,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "SideBySide.h"
@@ -27,8 +34,14 @@
 constexpr ViInt32 kSamples = tarvexcommon::tCachedChannelData::kMaxSamples;
 constexpr int kChannels = 2;
 
-struct Fetched {
-    std::vector<std::int8_t> codes = std::vector<std::int8_t>(std::size_t{kSamples} * kChannels);
+/// The data type of a fetch whose samples are Code (std::int8_t or std::int16_t).
+template <class Code>
+constexpr FetchDataType kCodeType =
+    sizeof(Code) == 1 ? TARVEXK47_VAL_FETCH_INT8 : TARVEXK47_VAL_FETCH_INT16;
+
+/// One fetch of both channels: pseudo-random codes over the whole range of Code.
+template <class Code> struct Fetched {
+    std::vector<Code> codes = std::vector<Code>(std::size_t{kSamples} * kChannels);
     std::vector<void*> pointers;
     std::vector<std::uint32_t> indices{0, 1};
     WaveformInfo info[kChannels]{};
@@ -37,39 +50,41 @@
         std::uint32_t s = 12345;
         for (auto& c : codes) {
             s = s * 1664525u + 1013904223u;
-            c = static_cast<std::int8_t>(s >> 24);
+            c = static_cast<Code>(s >> (32 - 8 * sizeof(Code))); // the top bits
         }
         for (int ch = 0; ch < kChannels; ++ch) {
             pointers.push_back(codes.data() + std::size_t{kSamples} * ch);
             info[ch].actualSamples = kSamples;
-            info[ch].gain = 2.0 / 254.0;
+            // Two volts from the most negative to the most positive code.
+            info[ch].gain = 2.0 / (2.0 * std::numeric_limits<Code>::max());
             info[ch].offset = 0.01;
             info[ch].xIncrement = 1e-9;
         }
     }
 };
 
-void storeInto(tarvexcommon::tCachedChannelData& cache, Fetched& f) {
-    cache.store(TARVEXK47_VAL_FETCH_INT8, f.info, f.pointers, f.indices, kSamples);
+template <class Code>
+void storeInto(tarvexcommon::tCachedChannelData& cache, Fetched<Code>& f) {
+    cache.store(kCodeType<Code>, f.info, f.pointers, f.indices, kSamples);
 }
 
-/// Reference of a copy: the 8-bit samples of both channels.
-struct Memcpy {
-    const Fetched& f;
-    std::vector<std::int8_t> out = std::vector<std::int8_t>(f.codes.size());
+/// Reference of a copy: the samples of both channels as they were fetched.
+template <class Code> struct Memcpy {
+    const Fetched<Code>& f;
+    std::vector<Code> out = std::vector<Code>(f.codes.size());
     void operator()() {
-        std::memcpy(out.data(), f.codes.data(), f.codes.size());
+        std::memcpy(out.data(), f.codes.data(), f.codes.size() * sizeof(Code));
         benchmark::ClobberMemory();
     }
 };
 
 /// Reference of a scaling: code * gain + offset into doubles, channel by channel.
-struct ScaleLoop {
-    const Fetched& f;
+template <class Code> struct ScaleLoop {
+    const Fetched<Code>& f;
     std::vector<double> out = std::vector<double>(f.codes.size());
     void operator()() {
         for (int ch = 0; ch < kChannels; ++ch) {
-            const std::int8_t* in = f.codes.data() + std::size_t{kSamples} * ch;
+            const Code* in = f.codes.data() + std::size_t{kSamples} * ch;
             double* o = out.data() + std::size_t{kSamples} * ch;
             const double gain = f.info[ch].gain;
             const double offset = f.info[ch].offset;
@@ -81,13 +96,14 @@
     }
 };
 
-void BM_CachedFetch(benchmark::State& state) {
+/// Cached samples of type Code served as the argument's type: kCodeType<Code> or volts.
+template <class Code> void cachedFetch(benchmark::State& state) {
     const auto type = static_cast<FetchDataType>(state.range(0));
-    Fetched f;
+    Fetched<Code> f;
     tarvexcommon::tCachedChannelData cache;
     cache.setEnabled(true);
     storeInto(cache, f);
-    const std::size_t bytes = type == TARVEXK47_VAL_FETCH_REAL64 ? 8 : 1;
+    const std::size_t bytes = type == TARVEXK47_VAL_FETCH_REAL64 ? sizeof(double) : sizeof(Code);
     std::vector<unsigned char> out(std::size_t{kSamples} * kChannels * bytes);
     WaveformInfo records[kChannels];
     ViStatus status = VI_SUCCESS;
@@ -96,15 +112,17 @@
         benchmark::ClobberMemory();
     };
     if (type == TARVEXK47_VAL_FETCH_REAL64) {
-        qvbench::sideBySide(state, "vs_scale_loop", fetch, ScaleLoop{f});
+        qvbench::sideBySide(state, "vs_scale_loop", fetch, ScaleLoop<Code>{f});
     } else {
-        qvbench::sideBySide(state, "vs_memcpy", fetch, Memcpy{f});
+        qvbench::sideBySide(state, "vs_memcpy", fetch, Memcpy<Code>{f});
     }
     if (status != VI_SUCCESS) {
         state.SkipWithError("the cache refused the fetch");
     }
     state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
 }
+
+void BM_CachedFetch(benchmark::State& state) { cachedFetch<std::int8_t>(state); }
 BENCHMARK(BM_CachedFetch)
     ->Arg(TARVEXK47_VAL_FETCH_INT8)
     ->Arg(TARVEXK47_VAL_FETCH_REAL64)
@@ -112,18 +130,32 @@
     ->UseManualTime()
     ->Iterations(41);
 
-void BM_Store(benchmark::State& state) {
-    Fetched f;
+void BM_CachedFetch16(benchmark::State& state) { cachedFetch<std::int16_t>(state); }
+BENCHMARK(BM_CachedFetch16)
+    ->Arg(TARVEXK47_VAL_FETCH_INT16)
+    ->Arg(TARVEXK47_VAL_FETCH_REAL64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(41);
+
+/// Store of one fetch with samples of type Code.
+template <class Code> void cachedStore(benchmark::State& state) {
+    Fetched<Code> f;
     tarvexcommon::tCachedChannelData cache;
     cache.setEnabled(true);
     const auto store = [&] {
         storeInto(cache, f);
         benchmark::ClobberMemory();
     };
-    qvbench::sideBySide(state, "vs_memcpy", store, Memcpy{f});
+    qvbench::sideBySide(state, "vs_memcpy", store, Memcpy<Code>{f});
     state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
 }
+
+void BM_Store(benchmark::State& state) { cachedStore<std::int8_t>(state); }
 BENCHMARK(BM_Store)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(41);
+
+void BM_Store16(benchmark::State& state) { cachedStore<std::int16_t>(state); }
+BENCHMARK(BM_Store16)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(41);
 
 } // namespace
 
